The system menu tests compare item names only on the list that the form builds. When a test opens the menu, it checks that the menu is open, where it sits and how it closes, but never what it offers, so a menu that opens with missing or outdated rows would pass. Check the rows of the opened menu for the caption press, Alt+Space and the system-menu button, in the normal, maximized and rolled-up states, with a user menu, and with a replaced Close caption. A user's own item should also run its handler when chosen from the open menu.

The helper Names() in TSysWindow asks the form for SystemMenuItems() and turns each item into a string, with "-" for a separator. That covers the list the form builds. It says nothing about the menu window that appears afterwards, which has its own rows. Between the two lies the step a user depends on: the list has to be current when the menu opens, and the window has to show it.

The tests that open the menu stop short of that step. The right-press test checks IsOpen(), the position of Window(0), Skinned() and MenuOpen(). The Alt+Space loop checks IsOpen() before the cancelling message, then IsOpen() and MenuOpen() after it. The button test checks that the button is Pressed while its menu is up and released after Escape. None of these lines looks at a row.

The popup window already offers what is needed. TbsSkinPopupWindow has ItemCount() and Row(i), and a TbsSkinMenuItem gives its TMenuItem through SourceItem(). So I can read the rows back as the same kind of name list and compare them with the same literals. The separator rule moves into a small NameOf() that both readers use, so "-" means the same thing on both sides.

There is one trap. SystemMenuItems() rebuilds the form's items for the window's state, and the rows of an open menu point to those items. Calling Names() while the menu is open could therefore leave the rows pointing at freed items. The new Shown() reads only the rows, and its comment gives the reason. Where a test wants to compare with Names(), it takes that list before the menu opens.

I considered letting Names() itself open the menu, so that every existing comparison would cover the rows as well. I decided against it. The existing test also sets the Minimized flag by hand and clears all border icons, and whether the menu should open in those conditions is a separate question. The built list and the shown list also answer different questions, and a failure is easier to place when they are checked apart.

For the window states I want a separate test that never calls Names(). If it did, the test would refresh the list itself and hide an opening that uses an old one. The sequence is normal, maximized, maximized and rolled up, then normal again. A helper opens the menu with ShowSystemMenuAt() on the caption, copies the rows and closes the menu with CloseAll(), so the next state starts with no menu on screen.

Take the step from normal to maximized. Suppose opening reused the list from the normal state: the window would still show SF_MINITEM, SF_MAXITEM, SF_ROLLUP, a separator and SF_CLOSE. The present opening tests would accept it, because the menu is open and stands in the right place. The new comparison expects SF_RESTORE in the second row, so it fails and prints both lists. Going back to normal at the end catches the opposite mistake, a restore item that stays behind.

The right-press test computes its point from the form's origin, the caption's offset and 5 pixels on each axis. The state test needs the same point, so the calculation becomes CaptionPoint() in the fixture. With a form at (100, 80) and a caption starting at (3, 3), both the old lines and the helper give (108, 88). The check that the window opens exactly at that point stays as it is.

The Alt+Space loop opens the menu once per cancelling message, which makes it a good place to check repeated opening. In each turn I expect MenuOpen() to be true, one window and the full list of five rows. After the cancelling message I also expect WindowCount() to be 0. CloseFrom() is described as closing the windows from an index on, with index 0 closing the whole menu, so a remaining window would be a fault. The message number stays attached to each check.

The button may take a different route to the menu, probably through ShowObjectMenu() and SystemMenuSource(), so it deserves its own comparison. There I take Names() before the press and require the same rows afterwards, because the point is that both routes offer the same items. Once Escape has released the button, opening with Alt+Space should show that list again and leave Pressed false, since nobody pressed the button.

The user-menu test checks only that ABOUT stands between the default items in the list. A user adds such an item in order to choose it, so the open menu should show it and run it. I give the item a counting OnClick and the caption "&About". The right-press test already picks an item by pressing X for its accelerator, and A works the same way here. The caption change does not touch the existing comparisons, because they use the component name.

After the key I expect the menu to be closed and the counter to be exactly 1. A value of 0 would mean the item never ran, and 2 would mean it ran twice. I use EXPECT rather than ASSERT in this part, because the test ends by detaching the user menu and clearing its items, and an early return would skip that cleanup. Shown() returns an empty list when no menu is open, so a failed opening shows up as a mismatch instead of an out-of-range access.

For the resource strings, the test reads the caption "&Shut" from the built list, and then "&Close" once the resource data is gone. The last row of the opened menu should say the same in both cases. A small LastShownCaption() opens the menu, reads that row and closes it again. The second half matters as much as the first, because a kept row with the old caption would only show after the data is removed.

All current checks stay, and the new ones rely on public members of the form and the menu classes. The one assumption worth remembering is that the root window lists every visible child, separators included. The popup window is documented that way and its rows have IsDivider(), so comparing complete lists in order is justified. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The skinned form's system menu: its items for each window state and set of border icons, a
 // user system menu, resource strings, and the ways it opens (right press on the caption,
-// Alt+Space, the system-menu button) and closes (the menu-cancelling messages).
+// Alt+Space, the system-menu button) and closes (the menu-cancelling messages). The items are
+// checked both as the form lists them and as the rows of the menu that opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,45 @@
   std::vector<std::string> Names() {
     std::vector<std::string> n;
     TMenuItem* items = sf->SystemMenuItems();
-    for (int i = 0; i < items->Count(); ++i)
-      n.push_back(items->Items(i)->IsLine() ? "-" : items->Items(i)->Name());
+    for (int i = 0; i < items->Count(); ++i) n.push_back(NameOf(items->Items(i)));
     return n;
+  }
+  static std::string NameOf(const TMenuItem* item) { return item->IsLine() ? "-" : item->Name(); }
+  // The rows of the open menu's first window, named as Names() names the items; empty while no menu
+  // is open. Only the rows are read: Names() rebuilds the items that the rows point to, so it must
+  // not be called while the menu is open.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> n;
+    TbsSkinMenu* m = sf->SkinMenu();
+    if (!m->IsOpen()) return n;
+    TbsSkinPopupWindow* window = m->Window(0);
+    for (int i = 0; i < window->ItemCount(); ++i) n.push_back(NameOf(window->Row(i)->SourceItem()));
+    return n;
+  }
+  // A point 5 pixels inside the caption's top-left corner, in screen coordinates: the form's
+  // origin plus the caption's offset plus 5 on each axis.
+  TPoint CaptionPoint() {
+    const TRect caption = sf->Geometry().Caption();
+    return Point(form.Left() + caption.Left + 5, form.Top() + caption.Top + 5);
+  }
+  // SC_KEYMENU with a space as lParam is the Alt+Space request.
+  void PressAltSpace() { form.Perform(WM_SYSCOMMAND, SC_KEYMENU, ' '); }
+  // Opens the menu on the caption, takes its rows and closes it again.
+  std::vector<std::string> OpenAndRead() {
+    sf->ShowSystemMenuAt(CaptionPoint());
+    const std::vector<std::string> rows = Shown();
+    sf->SkinMenu()->CloseAll();
+    return rows;
+  }
+  // The caption on the last row of a freshly opened menu, which is closed again; "" when none opens.
+  std::string LastShownCaption() {
+    PressAltSpace();
+    TbsSkinMenu* m = sf->SkinMenu();
+    if (!m->IsOpen()) return "";
+    TbsSkinPopupWindow* window = m->Window(0);
+    const std::string caption = window->Row(window->ItemCount() - 1)->SourceItem()->Caption;
+    m->CloseAll();
+    return caption;
   }
 };
 
@@ -81,11 +118,28 @@
   EXPECT_EQ(w.Names(), (Names{"SF_RESTORE", "-", "SF_CLOSE"}));
 }
 
+TEST(SystemMenu, TheOpenMenuListsTheItemsOfTheWindowState) {
+  TSysWindow w;
+  // Names() is left out on purpose: it would rebuild the items, and here opening the menu has to
+  // bring them up to date by itself.
+  EXPECT_EQ(w.OpenAndRead(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"}));
+  w.sf->SetSkinWindowState(wsMaximized);
+  EXPECT_EQ(w.OpenAndRead(), (Names{"SF_MINITEM", "SF_RESTORE", "SF_ROLLUP", "-", "SF_CLOSE"}));
+  w.sf->SetRolledUp(true);
+  EXPECT_EQ(w.OpenAndRead(), (Names{"SF_MINITEM", "SF_RESTORE", "-", "SF_CLOSE"}));
+  // Back in the normal state nothing of the other states stays in the menu.
+  w.sf->SetRolledUp(false);
+  w.sf->SetSkinWindowState(wsNormal);
+  EXPECT_EQ(w.OpenAndRead(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"}));
+}
+
 TEST(SystemMenu, UserMenuKeepsItsItemsBetweenTheDefaultOnes) {
   TSysWindow w;
   auto* user = new TPopupMenu(&w.form);
   auto* mine = new TMenuItem(&w.form);
-  mine->Caption = "About";
+  int runs = 0;
+  mine->Caption = "&About";
+  mine->OnClick = [&runs](TComponent*) { ++runs; };
   mine->SetName("ABOUT");
   user->Items()->Add(mine);
   // The user menu's items replace the separator and sit just before Close.
@@ -93,6 +147,14 @@
   EXPECT_EQ(w.Names(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "ABOUT", "SF_CLOSE"}));
   // Asked again, the default items are replaced, not added twice.
   EXPECT_EQ(w.Names(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "ABOUT", "SF_CLOSE"}));
+  // The open menu shows the same rows, and the user's item runs its own handler, once, through its
+  // accelerator. (No ASSERT here: the user menu must be taken away below in any case.)
+  w.PressAltSpace();
+  EXPECT_EQ(w.Shown(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "ABOUT", "SF_CLOSE"}));
+  EXPECT_EQ(runs, 0);
+  SimulateKey('A');  // &About
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.sf->SkinMenu()->IsOpen());
   w.sf->UseDefaultSysMenu = false;
   w.sf->SystemMenu = nullptr;
   user->Items()->Clear();
@@ -108,18 +170,18 @@
   w.data->SetResourceStrData(strings);
   TMenuItem* items = w.sf->SystemMenuItems();
   EXPECT_EQ(items->Items(items->Count() - 1)->Caption, "&Shut");
-  // Taking the resource data away brings back the built-in caption.
+  // The menu on screen carries the replaced caption too.
+  EXPECT_EQ(w.LastShownCaption(), "&Shut");
+  // Taking the resource data away brings back the built-in caption, in the list and on screen.
   w.data->SetResourceStrData(nullptr);
   items = w.sf->SystemMenuItems();
   EXPECT_EQ(items->Items(items->Count() - 1)->Caption, "&Close");
+  EXPECT_EQ(w.LastShownCaption(), "&Close");
 }
 
 TEST(SystemMenu, RightPressOnTheCaptionOpensItAtTheCursorAndMaximizeWorks) {
   TSysWindow w;
-  const TRect caption = w.sf->Geometry().Caption();
-  // A point 5 pixels inside the caption's top-left corner, in screen coordinates: the form's
-  // origin plus the caption's offset plus 5 on each axis.
-  const TPoint at = Point(w.form.Left() + caption.Left + 5, w.form.Top() + caption.Top + 5);
+  const TPoint at = w.CaptionPoint();
   w.form.Perform(WM_NCRBUTTONDOWN, HTCAPTION, MakeLParam(at.X, at.Y));
   TbsSkinMenu* m = w.sf->SkinMenu();
   ASSERT_TRUE(m->IsOpen());
@@ -127,6 +189,9 @@
   EXPECT_EQ(Point(m->Window(0)->Left(), m->Window(0)->Top()), at);
   EXPECT_TRUE(m->Window(0)->Skinned());
   EXPECT_TRUE(w.sf->MenuOpen());
+  // It is a single window with the items of the normal state.
+  EXPECT_EQ(m->WindowCount(), 1);
+  EXPECT_EQ(w.Shown(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"}));
   // The menu closes through the accelerator, and the form is maximized and no longer reports an
   // open menu.
   SimulateKey('X');  // Ma&ximize
@@ -141,12 +206,16 @@
   // Each message is tried on a freshly opened menu; WM_ACTIVATE is sent with WA_ACTIVE, the others
   // with zero, and a failure names the message number.
   for (unsigned cancel : {unsigned(WM_ACTIVATE), unsigned(WM_MOVE), unsigned(WM_LBUTTONDOWN), unsigned(WM_CANCELMODE)}) {
-    // SC_KEYMENU with a space as lParam is the Alt+Space request.
-    w.form.Perform(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    w.PressAltSpace();
     ASSERT_TRUE(m->IsOpen()) << cancel;
+    EXPECT_TRUE(w.sf->MenuOpen()) << cancel;
+    // Each opening shows one window with the full list, whatever closed the menu before.
+    EXPECT_EQ(m->WindowCount(), 1) << cancel;
+    EXPECT_EQ(w.Shown(), (Names{"SF_MINITEM", "SF_MAXITEM", "SF_ROLLUP", "-", "SF_CLOSE"})) << cancel;
     w.form.Perform(cancel, cancel == WM_ACTIVATE ? WA_ACTIVE : 0, 0);
     EXPECT_FALSE(m->IsOpen()) << cancel;
     EXPECT_FALSE(w.sf->MenuOpen()) << cancel;
+    EXPECT_EQ(m->WindowCount(), 0) << cancel;
   }
 }
 
@@ -162,6 +231,8 @@
   // 20) gives (12, 12).
   const TPoint p = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   SetCursorPos(Point(w.form.Left() + p.X, w.form.Top() + p.Y));
+  // The form's list, taken before the menu opens because taking it rebuilds the items.
+  const Names items = w.Names();
   // The cursor is placed over the button and the object under it is marked hot, as hover tracking
   // would do, before the press arrives.
   w.sf->TestHotObject(p.X, p.Y, true);
@@ -171,10 +242,16 @@
   // The menu opens at the button's bottom-left corner, converted to screen coordinates.
   EXPECT_EQ(Point(m->Window(0)->Left(), m->Window(0)->Top()), Point(w.form.Left() + r.Left, w.form.Top() + r.Bottom));
   EXPECT_TRUE(button->Pressed);
+  // The button's menu offers exactly the form's system menu items.
+  EXPECT_EQ(w.Shown(), items);
   // Escape closes the menu, which also releases the pressed button.
   SimulateKey(VK_ESCAPE);
   EXPECT_FALSE(m->IsOpen());
   EXPECT_FALSE(button->Pressed);
+  // Opened from the keyboard, the menu has the same rows and leaves the button alone.
+  w.PressAltSpace();
+  EXPECT_EQ(w.Shown(), items);
+  EXPECT_FALSE(button->Pressed);
 }
 
 }  // namespace
